When a new user's record is saved and the name index is in step, putting that one name into the index redoes the work for everybody. The index is unpacked into separate strings, and every listed name is put in upper case and hashed again, although the file already holds each name's hash. With many users, a single new name costs far more than it needs to.

Adding a new name should upper-case and hash only that name and keep what the index already records about the others. The file format stays as it is, existing index files stay usable, and lookups give the same answers.

The wasted work is in `usr_Note`, in the branch where `usr_Probe` gives 0 because the saved name is not listed yet. That branch calls `usr_AllNames`, which reads the whole file and cuts it into a vector of strings, pushes the new name onto the vector and hands everything to `usr_Build`. `usr_Build` knows nothing about where the names came from, so it calls `STR_FoldName` and `usr_Hash` for each one and records each folded form in an `unordered_set`. Then it places every name in a fresh table.

None of that is needed for the names that are already listed. Each slot carries the hash of its name next to the offset, and the hash is the only thing that decides where a slot goes. The file that `usr_Note` has open therefore already contains the answer for every old name, and the present code throws it away by keeping only the names and skipping the slots.

Take an index of 16 slots that lists Sysop, Carol and Erin, and save a record for Bob. At present, `STR_FoldName` runs for Bob before the probe, and then `usr_Build` runs it for Sysop, Carol, Erin and Bob, which makes five folds and four inserts into `seen`. The result differs from the old file by one slot, four bytes of text (a length byte and three letters) and the head.

With the new code the same save folds Bob once, before the probe. `usr_ReadTable` fetches the slots and the names as they stand. The text of the three names takes 6 + 6 + 5 = 17 bytes, so `usr_Add` gives Bob's slot the offset `usr_NamesStart(16) + 17`, appends his four bytes and raises `count` from 3 to 4. The other three slots are not touched, because the table keeps its size and the start of the names does not move.

The growing table is the case that needs care. Suppose 16 slots hold eight names and a ninth arrives. `2 * (8 + 1)` is 18, which is more than 16, so the table has to double to 32 slots. `usr_Build` picks the same size for nine names today, so the rule that at most half the slots are used holds at the same point as before.

Doubling has two consequences for the old slots. Their place changes, because the mask is now 31 instead of 15, and their offsets change, because the names start further into the file. The first is solved by placing each used slot again by its stored hash. The second is a constant shift, `usr_NamesStart(32) - usr_NamesStart(16)`, added to every offset. Neither step looks at a name.

After such a doubling, slots that collide may sit in another order than a rebuild would give them, because they are moved in slot order and not in name order. This is harmless for a lookup. Linear probing only requires that no empty slot lies between a slot's home position and its place, and inserting one slot after another into an empty table always ensures that, whatever the order.

I considered writing the new slot and the new name straight into the existing file, which would also avoid writing the whole index. I decide against it. Lookups take no lock, so a reader could meet a head, a slot and a text that do not belong together. `usr_WriteIndex` replaces the file in one rename, and I keep that. The saving is in folding, hashing and string handling, while the whole file is still read and written once per new name.

Another possibility is to leave `usr_Build` alone and give `usr_Note` its own insertion. Then the rules for placing a slot and for laying out the file would exist twice and could drift apart. Instead, both paths go through `usr_Place`, `usr_Add` and `usr_Bytes`. `usr_Build` keeps its parameters, its sizing loop and its `seen` set, so the first of several names alike in upper case still stands for all of them, and it produces the same bytes for the same names.

`usr_Add` does not check whether the name is already there. In `usr_Build` the `seen` set guards the call, and in `usr_Note` the probe has just given 0 for that very folded name. I state this condition in the comment on `usr_Add`, since a later caller could otherwise list a name twice.

Damage needs some thought, because the old route partly repaired it by recomputing everything. `usr_ReadTable` refuses a table in which a used slot points outside the names, or in which the number of used slots is not the head's `count`. The second check also guarantees an empty slot: `usr_ReadHead` has already required that `count` is at most half of `slots`, so the loop in `usr_Place` must end. A refusal sets `r` to -1, and the index is unlinked for the next lookup to rebuild, as with every other failure here.

What is given up is small, but I want to be clear about it. A stored hash that is wrong inside an otherwise plausible file is now carried along, where the present code would replace it as a side effect of adding a name. A lookup of that name already misses in such a file today, and nothing but folding every name could find the fault, which is exactly the cost I want to avoid. Such a file is still replaced by the next rebuild from the folder.

The start of the names is computed in several places today: in `usr_Build`, `usr_ReadHead`, `usr_Probe` and `usr_AllNames`. Since the shift depends on the same figure, I give it one function and use it everywhere. In `usr_ReadHead` the 64-bit cast goes, which is safe because `slots <= (1u << 26)` is tested earlier in the same chain of `&&`, so the sum stays far below the 32-bit limit.

The tests should pin down behaviour across the doubling. Starting from an index that is in step, a test should add names one at a time through `USR_ChangeFolder` until well past the ninth, and after each one look up all names so far in another case with `USR_RecordPath`. A misplaced slot would show at once as a wrong path. A second case worth having sets a wrong `count` in the head, adds a name, and expects every name to be found afterwards through the rebuild. Callers in the user code see no difference, since the signatures and results of both public functions stay as they are.

@@ -9,9 +9,10 @@
  * Why it stays true. The stamp is the users folder's device, inode, modification and change
  * times, which every entry added, removed or renamed in the folder moves. Every writer that
  * knows the index changes the folder under the folder's lock (USR_ChangeFolder) and, when
- * the index was in step before its change, puts it in step after: a new name is added (the
- * index rewritten through index.new and a rename inside users/..names, which leaves the
- * users folder's times alone); a record replaced under its old name only gets the new stamp,
+ * the index was in step before its change, puts it in step after: a new name is added to the
+ * slots and names the index has, the hashes of the others taken as they stand (the file
+ * replaced through index.new and a rename inside users/..names, which leaves the users
+ * folder's times alone); a record replaced under its old name only gets the new stamp,
  * written in place. Any other change (a record copied in or deleted by hand, a program that
  * does not know the index) leaves a stamp that no longer matches, and the next lookup
  * rebuilds the index under the lock from one read of the folder. Readers take no lock: they
@@ -86,6 +87,64 @@
     return h;
 }
 
+/* Where the names begin in a file with this many slots. */
+static uint32_t usr_NamesStart(uint32_t slots)
+{
+    return (uint32_t)(sizeof(UsrHead) + slots * sizeof(UsrSlot));
+}
+
+/* An index in memory, its parts as the file has them: the slots, their offsets counted from
+ * the start of the file, and the bytes of the names. */
+struct UsrTable {
+    std::vector<UsrSlot> slots; /* a power of two, at most half of them used */
+    std::string text;
+    uint32_t count = 0; /* names */
+};
+
+/* Puts s into the first empty slot along its probe; there must be one. */
+static void usr_Place(std::vector<UsrSlot>* slots, const UsrSlot& s)
+{
+    uint32_t mask = (uint32_t)slots->size() - 1, i = s.hash & mask;
+    while ((*slots)[i].at != 0)
+        i = (i + 1) & mask;
+    (*slots)[i] = s;
+}
+
+/* Adds a name the table does not have yet; hash: that of its upper-case form. A table that
+ * would be more than half used doubles first: its slots are placed again by the hashes they
+ * carry, and their offsets move with the start of the names. */
+static void usr_Add(UsrTable* t, uint32_t hash, const std::string& name)
+{
+    uint32_t slots = (uint32_t)t->slots.size();
+    if (2 * (t->count + 1) > slots) {
+        std::vector<UsrSlot> grown(2 * slots, UsrSlot{0, 0});
+        uint32_t shift = usr_NamesStart(2 * slots) - usr_NamesStart(slots);
+        for (const UsrSlot& s : t->slots)
+            if (s.at != 0)
+                usr_Place(&grown, {s.hash, s.at + shift});
+        t->slots.swap(grown);
+        slots *= 2;
+    }
+    usr_Place(&t->slots, {hash, usr_NamesStart(slots) + (uint32_t)t->text.size()});
+    t->text += (char)name.size();
+    t->text += name;
+    t->count++;
+}
+
+/* The index's bytes for this table and stamp. */
+static std::string usr_Bytes(const UsrTable& t, const UsrStamp& stamp)
+{
+    UsrHead head = {};
+    memcpy(head.mark, usr_Mark, sizeof usr_Mark);
+    head.stamp = stamp;
+    head.slots = (uint32_t)t.slots.size();
+    head.count = t.count;
+    head.size = usr_NamesStart(head.slots) + (uint32_t)t.text.size();
+    std::string file((const char*)&head, sizeof head);
+    file.append((const char*)t.slots.data(), t.slots.size() * sizeof(UsrSlot));
+    return file + t.text;
+}
+
 /* The index's bytes for these names (the first of names alike in upper case stands for all
  * of them) and stamp. */
 static std::string usr_Build(const std::vector<std::string>& names, const UsrStamp& stamp)
@@ -93,30 +152,15 @@
     uint32_t slots = 16;
     while (slots < 2 * names.size())
         slots *= 2;
-    std::vector<UsrSlot> table(slots, UsrSlot{0, 0});
-    std::string text;
+    UsrTable t;
+    t.slots.assign(slots, UsrSlot{0, 0});
     std::unordered_set<std::string> seen;
-    uint32_t start = (uint32_t)(sizeof(UsrHead) + slots * sizeof(UsrSlot));
     for (const std::string& name : names) {
         std::string folded = STR_FoldName(name);
-        if (!seen.insert(folded).second)
-            continue;
-        uint32_t h = usr_Hash(folded), i = h & (slots - 1);
-        while (table[i].at != 0)
-            i = (i + 1) & (slots - 1);
-        table[i] = {h, start + (uint32_t)text.size()};
-        text += (char)name.size();
-        text += name;
-    }
-    UsrHead head = {};
-    memcpy(head.mark, usr_Mark, sizeof usr_Mark);
-    head.stamp = stamp;
-    head.slots = slots;
-    head.count = (uint32_t)seen.size();
-    head.size = start + (uint32_t)text.size();
-    std::string file((const char*)&head, sizeof head);
-    file.append((const char*)table.data(), slots * sizeof(UsrSlot));
-    return file + text;
+        if (seen.insert(folded).second)
+            usr_Add(&t, usr_Hash(folded), name);
+    }
+    return usr_Bytes(t, stamp);
 }
 
 /* Exactly n bytes at offset; false for a short file or a failed read. */
@@ -130,7 +174,7 @@
 {
     return usr_ReadAt(fd, h, sizeof *h, 0) && memcmp(h->mark, usr_Mark, sizeof usr_Mark) == 0 && h->slots > 0 &&
            (h->slots & (h->slots - 1)) == 0 && h->slots <= (1u << 26) && h->count <= h->slots / 2 &&
-           sizeof(UsrHead) + (uint64_t)h->slots * sizeof(UsrSlot) <= h->size;
+           usr_NamesStart(h->slots) <= h->size;
 }
 
 /* The name at offset at (a length byte and the name); false when the file is damaged. */
@@ -152,7 +196,7 @@
 static int usr_Probe(int fd, const UsrHead& h, const std::string& folded, std::string* name)
 {
     uint32_t hash = usr_Hash(folded), i = hash & (h.slots - 1);
-    uint32_t names = (uint32_t)(sizeof(UsrHead) + h.slots * sizeof(UsrSlot));
+    uint32_t names = usr_NamesStart(h.slots);
     for (uint32_t looked = 0; looked < h.slots;) {
         UsrSlot run[8];
         uint32_t n = h.slots - i < 8 ? h.slots - i : 8;
@@ -176,21 +220,25 @@
     return -1; /* at most half the slots are used */
 }
 
-/* Every name of the index, in its order; false when the file is damaged. */
-static bool usr_AllNames(int fd, const UsrHead& h, std::vector<std::string>* names)
-{
-    std::string text(h.size, '\0');
-    if (!usr_ReadAt(fd, text.data(), text.size(), 0))
-        return false;
-    size_t at = sizeof(UsrHead) + (size_t)h.slots * sizeof(UsrSlot);
-    for (uint32_t i = 0; i < h.count; i++) {
-        if (at >= text.size() || at + 1 + (unsigned char)text[at] > text.size())
+/* The whole index into *t, the names not looked at; false when the file is damaged (too
+ * short, a slot pointing outside the names, not as many slots used as the head says). */
+static bool usr_ReadTable(int fd, const UsrHead& h, UsrTable* t)
+{
+    uint32_t start = usr_NamesStart(h.slots), used = 0;
+    t->slots.resize(h.slots);
+    t->text.resize(h.size - start);
+    t->count = h.count;
+    if (!usr_ReadAt(fd, t->slots.data(), h.slots * sizeof(UsrSlot), (uint32_t)sizeof(UsrHead)) ||
+        !usr_ReadAt(fd, t->text.data(), t->text.size(), start))
+        return false;
+    for (const UsrSlot& s : t->slots) {
+        if (s.at == 0)
+            continue;
+        if (s.at < start || s.at >= h.size)
             return false;
-        size_t n = (unsigned char)text[at];
-        names->push_back(text.substr(at + 1, n));
-        at += 1 + n;
-    }
-    return true;
+        used++;
+    }
+    return used == h.count;
 }
 
 /* Writes the index through index.new and a rename, which the users folder does not see.
@@ -323,18 +371,19 @@
 static void usr_Note(int fd, UsrHead h, const char* name)
 {
     UsrStamp now;
-    std::string found;
-    std::vector<std::string> names;
-    int r = usr_Stamp(&now) ? usr_Probe(fd, h, STR_FoldName(name), &found) : -1;
+    std::string folded = STR_FoldName(name), found;
+    int r = usr_Stamp(&now) ? usr_Probe(fd, h, folded, &found) : -1;
     if (r == 1) { /* the name, or one alike in upper case, is listed: only the stamp moves */
         h.stamp = now;
         if (pwrite(fd, &h, sizeof h, 0) != (ssize_t)sizeof h)
             r = -1;
     } else if (r == 0) {
-        if (!usr_AllNames(fd, h, &names))
+        UsrTable t;
+        if (usr_ReadTable(fd, h, &t))
+            usr_Add(&t, usr_Hash(folded), name);
+        else
             r = -1;
-        names.push_back(name);
-        if (r == 0 && !usr_WriteIndex(usr_Build(names, now)))
+        if (r == 0 && !usr_WriteIndex(usr_Bytes(t, now)))
             r = -1;
     }
     if (r < 0) /* an index that could not be put in step is rebuilt by the next lookup */
